The palette tests barely cover a replacement picture from BASEPATERN.BMP. They save it under one lower-case name and in a single colour, then compare sizes and one point. A palette that read the wrong pixel of the replacement would still pass. The hover and click test runs on the built-in picture alone.

Please have the tests check that a replacement is found in lower, upper and mixed case, that its colours come from the right place and stop at its edges, that hovering and clicking deliver them, and that a missing or unreadable file yields no picture.

The replacement test today saves a 40 x 20 picture as `basepatern.bmp`, filled with RGB 11 22 33, and calls `LoadPalettePicture()` on a `MainPalette`. It then checks the palette's new size, the colour at one point and the size of the picture in a `TableForm`. That shows that a replacement arrives, but says little about whether it is read correctly.

The main cause is the uniform fill. `colorAt(QPoint(5, 5))` gives 0x332211, but so would any other pixel of that picture. A palette that mixed up rows and columns, or always read the first pixel, would satisfy the check just as well.

The second gap is the file name. The declaration of the free function `LoadPalettePicture` says that the name is compared without regard to case and that a missing or unreadable file gives a null image. The test uses one lower-case spelling, so on a case-sensitive file system a lookup for exactly that spelling would pass, although users may well have the file in capitals. The null results are not exercised by this test at all.

The third gap is the path a user follows. The hover test constructs `MainPalette`, sets its indicator and target, and goes straight on with the built-in picture. Nothing there loads a replacement, so the tool tip, the clipboard and the inserted digits are checked against built-in colours only.

I will start with a better picture. It stays 40 x 20 and filled with RGB 11 22 33, but its last pixel, at (39, 19), becomes RGB 44 55 66. The last pixel is a good choice because an off-by-one error at the right or bottom edge, swapped coordinates or an upside-down read would all miss it. BMP stores these colours without loss, so exact comparison is safe. Two tests need this picture, so one small helper saves it in the program folder under a given name and reports whether that worked.

For hovering and clicking, I prefer another row in the existing data table to a separate test. The body already checks the tool tip, the label colour, the clipboard, the text, the caret and the focus, and a copy would only repeat that. A boolean column says whether the row uses the replacement. When it does, the body saves and loads the picture before the palette is shown, so the existing check that the palette is still hidden now also covers loading.

The new row points at (39, 19) with no selection and expects "445566". The text starts as "ab12cd" with the caret at 2, so a click must give "ab44556612cd" and leave the caret at 8. The existing row for red at row 50 still expects "abFF000012cd". Since the comment beside those checks gives its two strings as the results for each selection length, I will reword it so that they read as examples.

The preliminary pointer move needs care. It goes to (30, 30), which is fine on the 128 x 77 built-in picture but lies below a picture only 20 rows high. The move exists to make the next one a real change of position, so it should land on the palette in every row. The point (20, 10) is inside both pictures and differs from each tested point.

The replacement test will run once per file name: lower case, capitals, and a mixed spelling. For each, the palette must give 0x332211 at (5, 5) and 0x665544 at (39, 19). With the present picture, the second point would give 0x332211 too. The dialog is asked for the same last pixel, so its copy is compared by content as well as by size. The check that the palette keeps its 128 x 77 picture until the load call stays.

The edges deserve explicit checks, because a smaller replacement leaves points that used to have a colour. Both (40, 19) and (39, 20) lie inside the built-in picture and just outside the new one, so `colorAt` must return an empty optional for them. A palette that resized itself but kept reading the old picture would fail here. I leave out negative coordinates, since they lie outside either picture and say nothing about the replacement.

The missing and unreadable cases go through the free function, because its declaration promises the null image directly. What the member function does with a null image is probably to keep the current picture, but that is an inference I do not want to turn into an expectation. A fresh temporary folder also avoids any assumption about what the program folder's copied data contains. The test reads the empty folder, then writes plain text under the expected name, and both must give a null image. Finally it saves the built-in picture over that file and expects 128 x 77, which shows that the earlier null results did not come from a wrong name or folder.

The comment above the class has to follow, since it speaks of an environment and host widget for each test and of two tests besides the hover test. The new folder test uses neither an environment nor a widget. Beyond that, nothing outside the tests changes. The existing inputs and expectations are kept, apart from the preliminary pointer position, and the new ones rest on the documented behaviour of the palette functions.

@@ -12,9 +12,10 @@
 #include <QTest>
 
 // Drives the main window's palette as a real user would, by pointer and click, and checks what
-// reaches the label, the tool tip, the clipboard and the editor. Each test builds its own
-// environment and host widget, so no palette state passes between them. The hover test runs once
-// per data row; the other two cover hiding and replacing the picture.
+// reaches the label, the tool tip, the clipboard and the editor. Each test builds its own folders
+// and any widgets it needs, so no palette state passes between them. The hover test runs on the
+// built-in picture and on a replacement; the others cover hiding the palette, the replacement
+// under several spellings of its file name, and a folder without a usable replacement.
 class TstGuiPalette : public QObject
 {
     Q_OBJECT
@@ -22,20 +23,37 @@
     void hoverThenClickInsertsDigits_data();
     void hoverThenClickInsertsDigits();
     void showAndEscapeHide();
+    void basepaternReplacesAndDialogsCopy_data();
     void basepaternReplacesAndDialogsCopy();
+    void missingOrUnreadableFileGivesNoPicture();
 };
+
+// Saves a replacement picture in the program folder under the given name: 40 x 20, RGB 11 22 33
+// all over except for the last pixel, which is RGB 44 55 66.
+static bool saveReplacement(const TestEnv &env, const QString &name)
+{
+    QImage bmp(40, 20, QImage::Format_RGB888);
+    bmp.fill(QColor(0x11, 0x22, 0x33));
+    bmp.setPixelColor(39, 19, QColor(0x44, 0x55, 0x66));
+    return bmp.save(env.programFolder + QLatin1Char('/') + name, "BMP");
+}
 
 void TstGuiPalette::hoverThenClickInsertsDigits_data()
 {
+    QTest::addColumn<bool>("replaced");
     QTest::addColumn<int>("selLength");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QString>("digits");
-    QTest::newRow("red at row 50, at the caret") << 0 << QPoint(0, 50) << "FF0000";
-    QTest::newRow("white at the top, over a selection") << 2 << QPoint(60, 0) << "FFFFFF";
+    QTest::newRow("red at row 50, at the caret") << false << 0 << QPoint(0, 50) << "FF0000";
+    QTest::newRow("white at the top, over a selection")
+        << false << 2 << QPoint(60, 0) << "FFFFFF";
+    QTest::newRow("last pixel of a replacement, at the caret")
+        << true << 0 << QPoint(39, 19) << "445566";
 }
 
 void TstGuiPalette::hoverThenClickInsertsDigits()
 {
+    QFETCH(bool, replaced);
     QFETCH(int, selLength);
     QFETCH(QPoint, at);
     QFETCH(QString, digits);
@@ -49,6 +67,10 @@
     auto *pic1 = new MainPalette(*env.ctx, box);
     pic1->setIndicator(image1);
     pic1->setTarget(box);
+    if (replaced) {
+        QVERIFY(saveReplacement(env, QStringLiteral("basepatern.bmp")));
+        pic1->LoadPalettePicture();
+    }
     QCOMPARE(swatchColor(image1), ColorNumber(0xC0FFFF));   // FFFFC0
     QVERIFY(pic1->isHidden());
     box->setText(QStringLiteral("ab12cd"));
@@ -62,7 +84,7 @@
     QVERIFY(pic1->isVisible());
 
     // Moving elsewhere first makes the move to the tested point a real change of position.
-    QTest::mouseMove(pic1, QPoint(30, 30));
+    QTest::mouseMove(pic1, QPoint(20, 10));
     QTest::mouseMove(pic1, at);
     QTRY_COMPARE(pic1->toolTip(), QLatin1Char('#') + digits);
     QCOMPARE(ColorDigits(swatchColor(image1)), digits);
@@ -70,8 +92,8 @@
 
     QTest::mouseClick(pic1, Qt::LeftButton, {}, at);
     QVERIFY(pic1->isHidden());
-    // With selLength 2 the "12" is replaced, giving "abFFFFFFcd"; with 0 the digits go in before
-    // it, giving "abFF000012cd". Either way the caret ends at 2 + 6 = 8.
+    // With selLength 2 the "12" is replaced, as in "abFFFFFFcd"; with 0 the digits go in before
+    // it, as in "abFF000012cd". Either way the caret ends at 2 + 6 = 8.
     QCOMPARE(box->text(), QStringLiteral("ab") + digits + QStringLiteral("12cd").mid(selLength));
     QCOMPARE(box->selStart(), 8);
     QTRY_VERIFY(box->hasFocus());
@@ -93,12 +115,19 @@
     QVERIFY(pic1.isHidden());
 }
 
+void TstGuiPalette::basepaternReplacesAndDialogsCopy_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("lower case") << "basepatern.bmp";
+    QTest::newRow("upper case") << "BASEPATERN.BMP";
+    QTest::newRow("mixed case") << "BasePatern.Bmp";
+}
+
 void TstGuiPalette::basepaternReplacesAndDialogsCopy()
 {
+    QFETCH(QString, fileName);
     TestEnv env;
-    QImage bmp(40, 20, QImage::Format_RGB888);
-    bmp.fill(QColor(0x11, 0x22, 0x33));
-    QVERIFY(bmp.save(env.programFolder + QStringLiteral("/basepatern.bmp"), "BMP"));
+    QVERIFY(saveReplacement(env, fileName));
     QWidget host;
     MainPalette pic1(*env.ctx, &host);
     // The file already exists, yet the palette keeps its own picture until LoadPalettePicture() is
@@ -108,9 +137,29 @@
     QCOMPARE(pic1.size(), QSize(40, 20));
     // Red sits in the low byte, so RGB 11 22 33 reads as 0x332211.
     QCOMPARE(pic1.colorAt(QPoint(5, 5)), std::optional<ColorNumber>(0x332211));
+    QCOMPARE(pic1.colorAt(QPoint(39, 19)), std::optional<ColorNumber>(0x665544));
+    // Both points lie inside the built-in picture but just outside the smaller replacement.
+    QCOMPARE(pic1.colorAt(QPoint(40, 19)), std::optional<ColorNumber>());
+    QCOMPARE(pic1.colorAt(QPoint(39, 20)), std::optional<ColorNumber>());
     // Without a main window a dialog takes the same replacement.
     TableForm t(*env.ctx);
     QCOMPARE(t.Picture1->picture().size(), QSize(40, 20));
+    QCOMPARE(t.Picture1->colorAt(QPoint(39, 19)), std::optional<ColorNumber>(0x665544));
+}
+
+void TstGuiPalette::missingOrUnreadableFileGivesNoPicture()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(LoadPalettePicture(folder.path()).isNull());
+
+    const QString file = folder.filePath(QStringLiteral("BASEPATERN.BMP"));
+    writeBytes(file, QByteArrayLiteral("not a picture"));
+    QVERIFY(LoadPalettePicture(folder.path()).isNull());
+
+    // A real picture under the same name is found, so the content alone was at fault above.
+    QVERIFY(builtInPalettePicture().save(file, "BMP"));
+    QCOMPARE(LoadPalettePicture(folder.path()).size(), QSize(128, 77));
 }
 
 QTEST_MAIN(TstGuiPalette)
